The tests for the guarded settings file drive their runner-mediated changes through config.json alone, although the same object also handles jobs.json and keeps its state per path. The landing check only counts the signal and ignores which file it names, so a mix-up between the two files would pass unnoticed. Please cover both files being changed side by side: both on their way at once, both queued with a ledger entry for just one, and both queued with one landing before the other. Outcomes, pending state and the landing signal should be checked per file.

The fixture prepares one settings path, `config`, inside a temporary `data` folder, and its members are `data, config` with no second path. `VelmorJSONFile` is meant for both config.json and jobs.json, and it keeps its pending objects, waiting callbacks, in-flight marks and own writes in containers keyed by path. A fixture with a single path cannot show whether that keying works, because a container with one key behaves much like a plain variable.

The signal connection has the same weakness. `written` carries the path of the file whose change has landed, but the lambda takes no argument and does `++reloads`. The queued test then ends with `EXPECT_EQ(reloads, 1)`. If the signal were emitted once with the path of jobs.json after a change of config.json, `reloads` would still be 1 and the check would pass. A listener that rereads a file according to the path would then do the wrong thing, and this test would say nothing.

I therefore replace the counter with `landed`, a vector of the paths in the order in which the signal delivers them. For the existing queued test the expectation becomes a vector holding just `config`. This is stricter than before: one emission is still required, since a second one would make the vector longer, and now that emission has to name the right file. In the example of the wrong path, the old check sees 1 and passes, while the new one compares the path of jobs.json with that of config.json and fails.

I could keep `reloads` and add the paths beside it, but the vector's size already gives the count, so two members would record the same fact. I also prefer the vector to a map of counts per path, because the order matters in one of the new cases, where config.json lands first and jobs.json second.

The ledger cases need a reply that names a chosen file. Today two tests each build the JSON reply by hand, with a timestamp and the job text `setting config.json` written into a raw string. A third copy for jobs.json would differ in a single word and be hard to tell apart from the others. So the fixture gets a `ledger` helper that takes the file name, the status and an offset in seconds.

The two existing tests must keep their meaning when they use the helper. With `config.json`, `failed: disk full` and 5, it produces the same keys in the same order, the same job and status, and a time five seconds ahead, as the first test has now. With `config.json`, `applied` and -3, it produces the old entry that the second test expects to be ignored. The entry is still dated at the moment the reply is set up, before the change is handed over in both tests.

The second helper, `change`, sets one key of the file at a given path to 1 and appends each outcome to a vector that the test owns. It also expects `update` to return `std::nullopt`, meaning the change was accepted. Without that check, a refused change would only show up as a wait that runs out. I leave the update calls of the existing tests as they are, because some of them set other values or collect outcomes differently, and rewriting the others would serve no purpose here.

The first new case has both writes on their way at the same time. The fake runner answers `written` after a sleep of 0.3 seconds, so right after the two calls both paths should be pending. `visible` for config.json must show `a` as 1 and no `b`, and `visible` for jobs.json must show `b` as 1 and no `a`. If edits were stacked on one shared object instead of one per path, the foreign key would appear and these checks would fail.

That case also looks at the remembered own writes. The two files start with different contents, `{"c": 0}` and `{"j": 0}`. The existing own-write test shows that the fake runner's `written` answer leaves the file as it is and that the remembered bytes are the file's text at that point. So each own write should hold the starting text of its own file, and using different texts makes a swap between the two paths visible.

The second case is about the ledger. Both writes are queued, and the only entry says that the write of jobs.json failed with a full disk. The change of jobs.json should hear `failed: disk full`. For config.json there is no entry, so its follow-up should run out and report that Velmor could not confirm the change. If the ledger were matched without the file name, config.json would hear about the disk too, and the two different sentences tell these results apart.

For that case I remake the file object with a follow-up delay of 0 and at most 3 follow-ups, the values that the existing give-up test uses. With the default of 300 follow-ups at 50 ms, the config.json side would need at least 15 seconds to give up. After both outcomes neither path may be pending, since a change that was reported as failed should no longer show as if it were in the file.

The third case covers landing. Both files start as `{"keep": true}` and both writes are queued, then config.json alone is rewritten with `a` set to 1. It should hear `written`, while jobs.json stays at one outcome and remains pending. To avoid checking too early, the test waits for two more launches, the same technique that the neighbouring queued test relies on. At that point `landed` must hold only `config`.

I do not end the third case there. Leaving jobs.json queued would destroy the fixture while a follow-up is still running, and whether that is safe is a separate question. So jobs.json is rewritten with `b` set to 1 as well, its second outcome has to be `written`, and `landed` must then list config.json followed by jobs.json. This also pins down that the signal is not reserved for config.json, which agrees with its description as the change of the file at `path`.

Some of these expectations rest on the production code, so I keep them close to what its interface promises and what the current tests already establish. The job name `setting jobs.json` in the ledger is an inference from `setting config.json`, and running the new case will confirm it. I do not test the order in which the two concurrent writes finish or the number of runner launches they cause, because neither is promised and a check on them would probably be fragile on a slow machine.

@@ -27,9 +27,24 @@
         data = dir.path().toStdString() + "/data";
         ::mkdir(data.c_str(), 0700);
         config = data + "/config.json";
+        jobs = data + "/jobs.json";
         makeFile();
     }
     void env(const std::string& name, const std::string& value) { bridge.script[name] = value; }
+    // The runner's ledger tells of one write of the named file, dated `seconds` from now.
+    void ledger(const std::string& name, const std::string& status, int seconds) {
+        const std::string at =
+            QDateTime::currentDateTimeUtc().addSecs(seconds).toString(Qt::ISODate).toStdString();
+        env("FAKE_REPLY_ledger___json", R"({"last": [{"job": "setting )" + name + R"(", "status": ")" +
+                                            status + R"(", "at": ")" + at + R"("}]})");
+    }
+    // Sets one key of the file at the path to 1; `heard` gets each outcome in turn.
+    void change(const std::string& path, const std::string& key, std::vector<VelmorSettingResult>& heard) {
+        EXPECT_EQ(file->update(
+                      path, false, [key](nlohmann::json& o) { o[key] = 1; },
+                      [&heard](auto r) { heard.push_back(r); }),
+                  std::nullopt);
+    }
     void makeFile(int followUpMs = 50, int maxFollowUps = VelmorJSONFile::kMaxFollowUps) {
         VelmorJSONFile::Deps d;
         d.runner = bridge.runner.get();
@@ -40,14 +55,15 @@
         d.followUpMs = followUpMs;
         d.maxFollowUps = maxFollowUps;
         file = std::make_unique<VelmorJSONFile>(d);
-        QObject::connect(file.get(), &VelmorJSONFile::written, [this] { ++reloads; });
+        QObject::connect(file.get(), &VelmorJSONFile::written,
+                         [this](const std::string& path) { landed.push_back(path); });
     }
 
     QTemporaryDir dir;
-    std::string data, config;
+    std::string data, config, jobs;
     test::Bridge bridge;
     std::unique_ptr<VelmorJSONFile> file;
-    int reloads = 0;
+    std::vector<std::string> landed;  // the paths written() named, in order
 };
 
 TEST_F(JSONFile, ReadGuards) {
@@ -140,10 +156,7 @@
 TEST_F(JSONFile, QueuedWriteIsFollowedThroughTheLedger) {
     bridge.top = "/x";
     env("FAKE_SETTING", "queued");
-    const std::string at = QDateTime::currentDateTimeUtc().addSecs(5).toString(Qt::ISODate).toStdString();
-    env("FAKE_REPLY_ledger___json",
-        R"({"last": [{"job": "setting config.json", "status": "failed: disk full", "at": ")" + at +
-            R"("}]})");
+    ledger("config.json", "failed: disk full", 5);
     std::vector<VelmorSettingResult> heard;
     file->update(
         config, false, [](nlohmann::json& o) { o["a"] = 1; }, [&](auto r) { heard.push_back(r); });
@@ -156,9 +169,7 @@
 TEST_F(JSONFile, OldLedgerEntriesDoNotCountAndTheFollowUpGivesUpAsFailed) {
     bridge.top = "/x";
     env("FAKE_SETTING", "queued");
-    const std::string at = QDateTime::currentDateTimeUtc().addSecs(-3).toString(Qt::ISODate).toStdString();
-    env("FAKE_REPLY_ledger___json",
-        R"({"last": [{"job": "setting config.json", "status": "applied", "at": ")" + at + R"("}]})");
+    ledger("config.json", "applied", -3);
     makeFile(0, 3);
     std::vector<VelmorSettingResult> heard;
     file->update(
@@ -169,6 +180,23 @@
     EXPECT_FALSE(file->isPending(config));
     const auto shown = file->visible(config);
     EXPECT_TRUE(!shown || !shown->contains("a"));
+}
+
+TEST_F(JSONFile, LedgerEntryOfOneFileDoesNotSettleTheOther) {
+    bridge.top = "/x";
+    env("FAKE_SETTING", "queued");
+    ledger("jobs.json", "failed: disk full", 5);
+    makeFile(0, 3);
+    std::vector<VelmorSettingResult> onConfig, onJobs;
+    change(config, "a", onConfig);
+    change(jobs, "b", onJobs);
+    ASSERT_TRUE(
+        ::velmor::test::waitFor([&] { return onConfig.size() >= 2 && onJobs.size() >= 2; }, 30000));
+    EXPECT_EQ(onJobs[1], VelmorSettingResult::failed("failed: disk full"));
+    // No entry names config.json, so its follow-up runs out instead.
+    EXPECT_EQ(onConfig[1], VelmorSettingResult::failed("Velmor could not confirm the change."));
+    EXPECT_FALSE(file->isPending(config));
+    EXPECT_FALSE(file->isPending(jobs));
 }
 
 TEST_F(JSONFile, QueuedWriteThatShowsInTheFileIsWritten) {
@@ -189,7 +217,58 @@
     std::ofstream(config) << "{\"keep\": false, \"a\": 1}";
     ASSERT_TRUE(::velmor::test::waitFor([&] { return heard.size() == 2; }, 15000));
     EXPECT_EQ(heard[1], VelmorSettingResult::written());
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(landed, std::vector<std::string>{config});
+}
+
+TEST_F(JSONFile, QueuedWritesOfTheTwoFilesLandApart) {
+    bridge.top = "/x";
+    std::ofstream(config) << "{\"keep\": true}";
+    std::ofstream(jobs) << "{\"keep\": true}";
+    env("FAKE_SETTING", "queued");
+    std::vector<VelmorSettingResult> onConfig, onJobs;
+    change(config, "a", onConfig);
+    change(jobs, "b", onJobs);
+    ASSERT_TRUE(
+        ::velmor::test::waitFor([&] { return onConfig.size() == 1 && onJobs.size() == 1; }, 15000));
+    std::ofstream(config) << "{\"keep\": true, \"a\": 1}";
+    ASSERT_TRUE(::velmor::test::waitFor([&] { return onConfig.size() == 2; }, 15000));
+    EXPECT_EQ(onConfig[1], VelmorSettingResult::written());
+    // Two follow-ups later jobs.json, which has not changed, is still waited for.
+    const int launched = bridge.launches;
+    VELMOR_WAIT_TRUE(bridge.launches >= launched + 2, 15000);
+    EXPECT_EQ(onJobs.size(), 1u);
+    EXPECT_TRUE(file->isPending(jobs));
+    EXPECT_EQ(landed, std::vector<std::string>{config});
+    std::ofstream(jobs) << "{\"keep\": true, \"b\": 1}";
+    ASSERT_TRUE(::velmor::test::waitFor([&] { return onJobs.size() == 2; }, 15000));
+    EXPECT_EQ(onJobs[1], VelmorSettingResult::written());
+    EXPECT_EQ(landed, (std::vector<std::string>{config, jobs}));
+}
+
+TEST_F(JSONFile, WritesOfTheTwoFilesAreOnTheirWayTogether) {
+    bridge.top = "/x";
+    std::ofstream(config) << "{\"c\": 0}";
+    std::ofstream(jobs) << "{\"j\": 0}";
+    env("FAKE_SETTING", "written");
+    env("FAKE_SETTING_SLEEP", "0.3");
+    std::vector<VelmorSettingResult> onConfig, onJobs;
+    change(config, "a", onConfig);
+    change(jobs, "b", onJobs);
+    EXPECT_TRUE(file->isPending(config));
+    EXPECT_TRUE(file->isPending(jobs));
+    EXPECT_EQ((*file->visible(config))["a"], 1);
+    EXPECT_FALSE(file->visible(config)->contains("b"));
+    EXPECT_EQ((*file->visible(jobs))["b"], 1);
+    EXPECT_FALSE(file->visible(jobs)->contains("a"));
+    ASSERT_TRUE(
+        ::velmor::test::waitFor([&] { return onConfig.size() == 1 && onJobs.size() == 1; }, 15000));
+    EXPECT_EQ(onConfig[0], VelmorSettingResult::written());
+    EXPECT_EQ(onJobs[0], VelmorSettingResult::written());
+    // Each file has its own remembered write.
+    const auto ownConfig = file->ownWrite(config), ownJobs = file->ownWrite(jobs);
+    ASSERT_TRUE(ownConfig && ownJobs);
+    EXPECT_EQ(ownConfig->bytes, "{\"c\": 0}");
+    EXPECT_EQ(ownJobs->bytes, "{\"j\": 0}");
 }
 
 TEST_F(JSONFile, WrittenAnswerRemembersTheOwnWrite) {
